The lookup test for FindItemDef checks only pairs of group code and name that are picked by hand, so a catalog row without such a pair could become unreachable unnoticed. Please have the tests look up every catalog row, and pin which rows are answered by an earlier row with the same object type name. The row constants in the catalog header should also agree with the lookup.

The present loop calls FindItemDef with c.groupCode and c.name and compares the result with c.row, so it proves exactly the pairs in cases. Nothing ties those pairs to the whole catalog. If a lookup for a row without a pair starts returning row 0 or a neighbouring row, this loop still passes. That matters because FindItemDef returns row 0 when nothing matches, so a failed lookup looks like a valid row to its caller.

I could add more pairs to cases, but that list would again be complete only as long as somebody keeps it so. kExpectedRows already holds the group code, name and parent of each row, so I derive the arguments from it. A property that belongs to an object type is looked up under the dxfName of its parent row. A row without a parent is looked up under its own dxfName, which is empty for a common property. I use kExpectedRows rather than FilterItemCatalog, so that a fault in the live table cannot shape both the question and the expected answer.

A plain expectation that each row finds itself would be wrong, because the header promises the first matching row and some object type names repeat. Rows 72, 73 and 74 share LOFTEDSURFACE, and rows 76 to 79 share SURFACE. I therefore collect each row whose lookup ends elsewhere, together with the row it ends at, and compare the whole map with five expected entries. This is stricter than skipping duplicates: a newly hidden row adds an entry, and a change in which duplicate wins alters one. The map needs the standard <map> header.

Take group code 0 with LOFTEDSURFACE, the arguments derived from row 73. The lookup gives 72, so the map gets the entry 73 to 72, which is expected. For group code 2 with HATCH, derived from row 22, the result is 22 and no entry appears. If that lookup fell back to 0, the map would contain 22 to 0 and the comparison would fail, whereas the present loop reacts only if cases happens to hold that pair. Row 0 is the one weak spot: looking up ARC gives 0 whether it matches or falls through, so this check cannot tell the two apart there.

The header also names five rows as constants, and a constant that drifts from its row would probably mislead the code that uses it. I compare each one with the lookup that should produce it, for instance group code 62 with an empty name against kRowColour, and group code 0 with LINE against kRowLine. Transparency and material are looked up with an empty name as well. Both new tests use the ResolvedCatalog fixture, as the parent column must hold row indices before properties can be matched to their object types. The existing loop keeps its checks unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -290,4 +291,35 @@
     }
 }
 
+// The name a row is looked up under: that of the object type it belongs to, otherwise its
+// own, which is empty for a property common to all object types.
+const char16_t* LookupName(const ExpectedRow& row) {
+    return row.parentRow == -1 ? row.dxfName : kExpectedRows[row.parentRow].dxfName;
+}
+
+TEST_F(ResolvedCatalog, FindItemDefReachesEveryRowButRepeatedObjectTypes) {
+    // Each row whose lookup ends at another row, with the row it ends at.
+    std::map<int32_t, int32_t> shadowed;
+    for (const ExpectedRow& want : kExpectedRows) {
+        const int32_t found = FindItemDef(want.groupCode, LookupName(want));
+        if (found != want.row) {
+            shadowed[want.row] = found;
+        }
+    }
+    // Some surface rows share an object type name; the first of them answers for the rest.
+    const std::map<int32_t, int32_t> expected = {
+        {73, 72}, {74, 72},            // LOFTEDSURFACE
+        {77, 76}, {78, 76}, {79, 76},  // SURFACE
+    };
+    EXPECT_EQ(shadowed, expected);
+}
+
+TEST_F(ResolvedCatalog, RowConstantsAgreeWithFindItemDef) {
+    EXPECT_EQ(FindItemDef(2, u"INSERT"), kRowBlockName);
+    EXPECT_EQ(FindItemDef(62, u""), kRowColour);
+    EXPECT_EQ(FindItemDef(0, u"LINE"), kRowLine);
+    EXPECT_EQ(FindItemDef(-440, u""), kRowTransparency);
+    EXPECT_EQ(FindItemDef(-347, u""), kRowMaterial);
+}
+
 }  // namespace
